The start-up tests clean up and report badly when something goes wrong. In the temperature case, a missing message box is noted, but the test still reads the box that never came. In the trickle test, a failed assertion leaves the main window and its queued messages behind. Expected counts are also mixed with totals from earlier starts. Each of these places should judge a start by its own dialogs, boxes and requests, and fail cleanly. Please also cover a processor that fails the model and function checks and is then accepted at the next start once its values are right.

The start-up tests often run more than one start in a single test, and the fixture's evidence accumulates across them. `m_logins` and `m_notices` only grow, and so does the recorder behind `m_boxes`. The failed-check and trickle tests therefore take their own snapshots and subtract. The failed-check loop keeps `boxesBefore` and `noticesBefore`, the trickle loop keeps `boxes` and `notices`, and the second start of the restart test reads the login total directly. The arithmetic is correct today, but a reader has to redo it to see what a single start is meant to show.

The more serious weakness is in the failed-check loop. It compares the number of new boxes with `c.boxes` through `EXPECT_EQ`, which lets the test continue after a mismatch. For the temperature case it then indexes `boxes[boxesBefore]` and `boxes[boxesBefore + 1]`. If the program ever raised fewer boxes than the table says, the test would read past the end of the vector, just when it should be explaining what went wrong.

Take the "status 256" case. The two cases before it expect no boxes, so `boxesBefore` is 0 and `noticesBefore` is 2. With both boxes present the indices are 0 and 1 and everything is fine. With only one box, the count check fails but execution continues to `boxes[1]` in a vector of size 1, which is undefined behaviour. With an `ASSERT_EQ` on the number of boxes belonging to that start, the test stops at the mismatch and reports 2 against 1.

The trickle test has the opposite problem. It already uses `ASSERT_GE` and `ASSERT_EQ`, and those return from the test body immediately. The code that destroys `app.m_pMainWnd`, pumps the messages and takes a `WM_QUIT` off the queue stands at the bottom of the loop, so a failed assertion skips it. The application object then goes out of scope while its main window still stands, and whatever follows in the same process starts from that state.

I want a start to be described by a small value: how many logins and notices it showed, which boxes it raised and which requests the processor received. `RunStart` produces such a `StartRecord`. It takes the counters before the start, clears the device log, runs the start through the existing `WithDialogsAnswered`, and keeps only what is new. The accumulating members stay as they are, because `WithDialogsAnswered` is still useful by itself and its answering thread writes to them.

I considered resetting the counters and the recorder before each start instead. `MessageBoxRecorder` offers no way to clear its boxes, so that would work for the dialogs and the request log but not for the message boxes. Subtracting in one place treats the dialogs and boxes alike and needs nothing new from the support classes. The record is filled after `WithDialogsAnswered` returns, and that function joins the answering thread first, so no counter is still moving when it is read.

For the main window I prefer a scope object to another cleanup call. `MainWindowGuard` holds a reference to the application and does the existing teardown in its destructor, in the same order: destroy the window if there is one, pump the messages, remove a `WM_QUIT`. Declared straight after `app`, it is destroyed before `app`, so the reference is still valid. This holds for an ordinary end of the loop body and for a return from a failed assertion.

In the pass where the window is closed during the check, `app.m_pMainWnd` is already expected to be null. The guard tests the pointer, so it skips `DestroyWindow` there, but it still pumps and still removes a waiting `WM_QUIT`. One order does change: `ClearMisbehaviour` now runs before the window goes rather than after it. The trickle order was queued for a single request, and the test has already asserted that this request arrived, so nothing should be left for it to affect.

The log clearing in the trickle loop has to stay even though `RunStart` clears the log too. The closer thread starts before `RunStart` and polls the device for "RDFN". In the second pass it could otherwise find the request of the first pass and take its times from the wrong start. The second clearing inside `RunStart` happens before the start runs, so it cannot lose a request of the current one.

There is also a gap in coverage. The failed-check loop shows that each failure ends with the link closed, and a separate test shows that a sound processor passes, but nothing joins the two. An operator who corrects the device and starts again depends on exactly that sequence. The new test fails the model check with 1234, then the function check with 0xB0000001, and then gives the device its good values and expects `ConnectAtStartup` to succeed.

I call `ConnectAtStartup` there rather than `ConnectAndReadOut`, because its result is the subject and a successful run would otherwise go on into the read-out. I know from its declaration that a failed check closes the link it opened, and that the connection notice belongs to `ConnectAndReadOut`. So the two failed starts should return FALSE with the link closed, no notice and no box. The last start should return TRUE with the link open, the name "1-4-0-8" and the requests RQZT, RDFN, GSTA and RCOD in that order.

Those last expectations are the ones the passing-device test already states, so both tests should share them through `ExpectDeviceTaken`. Likewise the good values 1408, 0xBA000001 and status 0, which the failed-check loop sets before each fault, move into `SetDevice`. An empty change then means a sound processor. These values should pass together, since each existing case breaks only one of them on purpose.

With a record at hand, a few checks can be sharper at little cost. A failed check should show no login and should begin with the RQZT request, as the passing check does. The trickled starts set the restart flag to skip the login, so they can now say that no login appeared. When the login is cancelled, the start should end with no connection notice and no request to the processor, because the login comes before the connection.

The existing expectations keep their strength. The texts and icon bits of the two temperature boxes, and the caption of the first, are compared as before, only against `run.boxes[0]` and `run.boxes[1]`. The unreachable text, the one notice when the start is left alone and none when the window is closed, and the time limits all stay. One difference remains for whoever reads a failure: a wrong box count now ends the failed-check test at that case instead of moving on to the next one. I accept that, because continuing is what made the bad read possible.

@@ -1,6 +1,7 @@
 // Tests of the application's start-up: the connection to the last device with
 // its check against emulated processors that fail it (each ending in the
-// connection notice with the link closed), a processor that trickles noise
+// connection notice with the link closed), a processor that fails it and
+// passes at the next start, a processor that trickles noise
 // into the check (a close meanwhile ends the start-up at once), and the
 // restart flag that skips the login once.
 #include "app/SysConfManager.h"
@@ -22,9 +23,41 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one start showed and asked: its own dialogs, message boxes and
+// requests, without those of the starts before it.
+struct StartRecord {
+    int logins = 0;
+    int notices = 0;
+    std::vector<RecordedMessageBox> boxes;
+    std::vector<std::string> requests;
+};
+
+// Takes a start's main window away at the end of the scope, also when a
+// failed assertion leaves it early, with the messages and the WM_QUIT the
+// window leaves in this thread's queue.
+class MainWindowGuard {
+public:
+    explicit MainWindowGuard(COrvantaApp& app) : m_app(app) {}
+    ~MainWindowGuard()
+    {
+        if (m_app.m_pMainWnd)
+            m_app.m_pMainWnd->DestroyWindow();
+        testsupport::PumpMessages();
+        MSG quit;
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    MainWindowGuard(const MainWindowGuard&) = delete;
+    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+private:
+    COrvantaApp& m_app;
+};
 
 class StartupTest : public linktest::LinkTest {
 protected:
@@ -63,6 +96,48 @@
         answerer.join();
     }
 
+    // Runs one start with its dialogs answered and returns what came of it
+    // alone.
+    StartRecord RunStart(const std::function<void()>& start)
+    {
+        const int loginsBefore = m_logins;
+        const int noticesBefore = m_notices;
+        const size_t boxesBefore = m_boxes.Count();
+        m_device.ClearLog();
+        WithDialogsAnswered(start);
+        const std::vector<RecordedMessageBox> boxes = m_boxes.Boxes();
+        StartRecord run;
+        run.logins = m_logins - loginsBefore;
+        run.notices = m_notices - noticesBefore;
+        run.boxes.assign(boxes.begin() + boxesBefore, boxes.end());
+        run.requests = m_device.Requests();
+        return run;
+    }
+
+    // Gives the processor the values that pass the check, then "change".
+    void SetDevice(const std::function<void(emulator::DeviceState&)>& change)
+    {
+        m_device.Modify([&](emulator::DeviceState& s) {
+            s.modelCode = 1408;
+            s.functionCode = 0xBA000001u;
+            s.status = 0;
+            change(s);
+        });
+    }
+
+    // The processor passed: connected, named, and asked the check's four
+    // questions in their order.
+    void ExpectDeviceTaken(const std::vector<std::string>& requests)
+    {
+        EXPECT_TRUE(Manager()->IsConnected());
+        EXPECT_STREQ(L"1-4-0-8", GetCurrentDeviceName());
+        ASSERT_EQ(4u, requests.size());
+        EXPECT_NE(std::string::npos, requests[0].find("RQZT"));
+        EXPECT_NE(std::string::npos, requests[1].find("RDFN"));
+        EXPECT_NE(std::string::npos, requests[2].find("GSTA"));
+        EXPECT_NE(std::string::npos, requests[3].find("RCOD"));
+    }
+
     std::atomic<int> m_logins{0};
     std::atomic<int> m_notices{0};
 };
@@ -84,34 +159,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_device.Modify([&](emulator::DeviceState& s) {
-            s.modelCode = 1408;
-            s.functionCode = 0xBA000001u;
-            s.status = 0;
-            c.device(s);
-        });
-        m_device.ClearLog();
-        size_t boxesBefore = m_boxes.Count();
-        int noticesBefore = m_notices;
+        SetDevice(c.device);
         COrvantaApp app;
-        WithDialogsAnswered([&] { app.ConnectAndReadOut(); });
-        EXPECT_EQ(noticesBefore + 1, m_notices.load());
+        const StartRecord run = RunStart([&] { app.ConnectAndReadOut(); });
+        EXPECT_EQ(0, run.logins);
+        EXPECT_EQ(1, run.notices);
         EXPECT_FALSE(Manager()->IsConnected());
-        EXPECT_EQ(c.boxes, m_boxes.Count() - boxesBefore);
-        std::vector<std::string> requests = m_device.Requests();
-        ASSERT_GE(requests.size(), 1u);
-        EXPECT_EQ(c.clearsTemperature, requests.back() == "<CTMP>") << requests.back();
+        ASSERT_EQ(c.boxes, run.boxes.size());
+        ASSERT_GE(run.requests.size(), 1u);
+        EXPECT_NE(std::string::npos, run.requests.front().find("RQZT"));
+        EXPECT_EQ(c.clearsTemperature, run.requests.back() == "<CTMP>") << run.requests.back();
         if (c.clearsTemperature) {
-            std::vector<RecordedMessageBox> boxes = m_boxes.Boxes();
             // Strings 133 and 134 of the string table, each its own caption.
             CString hot, hint;
             hot.LoadString(133);
             hint.LoadString(134);
-            EXPECT_STREQ(hot, boxes[boxesBefore].text);
-            EXPECT_STREQ(hot, boxes[boxesBefore].caption);
-            EXPECT_STREQ(hint, boxes[boxesBefore + 1].text);
-            EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[boxesBefore].type & MB_ICONMASK);
-            EXPECT_EQ(0u, boxes[boxesBefore + 1].type & MB_ICONMASK);
+            EXPECT_STREQ(hot, run.boxes[0].text);
+            EXPECT_STREQ(hot, run.boxes[0].caption);
+            EXPECT_STREQ(hint, run.boxes[1].text);
+            EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), run.boxes[0].type & MB_ICONMASK);
+            EXPECT_EQ(0u, run.boxes[1].type & MB_ICONMASK);
         }
     }
 }
@@ -130,14 +197,35 @@
     probe.Stop();
     ::DestroyWindow(window);
     EXPECT_LT(probe.Longest(), 250);
-    EXPECT_TRUE(Manager()->IsConnected());
-    EXPECT_STREQ(L"1-4-0-8", GetCurrentDeviceName());
-    std::vector<std::string> requests = m_device.Requests();
-    ASSERT_EQ(4u, requests.size());
-    EXPECT_NE(std::string::npos, requests[0].find("RQZT"));
-    EXPECT_NE(std::string::npos, requests[1].find("RDFN"));
-    EXPECT_NE(std::string::npos, requests[2].find("GSTA"));
-    EXPECT_NE(std::string::npos, requests[3].find("RCOD"));
+    ExpectDeviceTaken(m_device.Requests());
+}
+
+// A processor that failed the model and the function check is taken at the
+// next start once its values are right: the failed starts leave nothing
+// behind that refuses it.
+TEST_F(StartupTest, ADeviceMendedAfterFailedChecksIsTakenAtTheNextStart)
+{
+    const std::function<void(emulator::DeviceState&)> faults[] = {
+        [](emulator::DeviceState& s) { s.modelCode = 1234; },
+        [](emulator::DeviceState& s) { s.functionCode = 0xB0000001u; },
+    };
+    for (const auto& fault : faults) {
+        SetDevice(fault);
+        COrvantaApp app;
+        BOOL passed = TRUE;
+        const StartRecord run = RunStart([&] { passed = app.ConnectAtStartup(); });
+        EXPECT_FALSE(passed);
+        EXPECT_FALSE(Manager()->IsConnected());
+        EXPECT_EQ(0, run.notices);  // ConnectAndReadOut shows it, not the check
+        EXPECT_TRUE(run.boxes.empty());
+    }
+    SetDevice([](emulator::DeviceState&) {});
+    COrvantaApp app;
+    BOOL passed = FALSE;
+    const StartRecord run = RunStart([&] { passed = app.ConnectAtStartup(); });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(0, run.notices);
+    ExpectDeviceTaken(run.requests);
 }
 
 // "LastMode" other than network tries no connection; "RESTART" = 1 skips the
@@ -165,9 +253,11 @@
 
     // The next start asks for the login again; cancelling it ends the start.
     COrvantaApp next;
-    WithDialogsAnswered([&] { started = next.InitInstance(); });
+    const StartRecord run = RunStart([&] { started = next.InitInstance(); });
     EXPECT_FALSE(started);
-    EXPECT_EQ(1, m_logins.load());
+    EXPECT_EQ(1, run.logins);
+    EXPECT_EQ(0, run.notices);
+    EXPECT_TRUE(run.requests.empty());
 }
 
 // A processor that passes the model check and then sends nothing but a noise
@@ -187,9 +277,8 @@
         CSysConfManager().SetInt(L"RESTART", L"RESTART", 1);  // no login
         m_device.ClearLog();
         m_device.Misbehave("RDFN", linktest::NoiseTrickle(3000, 8));
-        const size_t boxes = m_boxes.Count();
-        const int notices = m_notices;
         COrvantaApp app;
+        const MainWindowGuard guard(app);
         std::atomic<long long> askedAt{-1}, closedAt{-1}, goneAt{-1};
         const Clock::time_point start = Clock::now();
         std::thread closer([&] {
@@ -213,7 +302,7 @@
                 goneAt = millisSince(start);
         });
         BOOL started = FALSE;
-        WithDialogsAnswered([&] { started = app.InitInstance(); });
+        const StartRecord run = RunStart([&] { started = app.InitInstance(); });
         const long long took = millisSince(start);
         closer.join();
         std::printf("trickle at RDFN (%s): asked at %lld ms, start-up returned at %lld ms; closed at %lld, "
@@ -222,20 +311,16 @@
         EXPECT_TRUE(started);
         ASSERT_GE(askedAt.load(), 0);
         EXPECT_LT(took - askedAt, 10000);
-        ASSERT_EQ(boxes + 1, m_boxes.Count());
-        EXPECT_STREQ(linktest::kUnreachableText, m_boxes.Boxes()[boxes].text);
-        EXPECT_EQ(notices + (close ? 0 : 1), m_notices.load());
+        ASSERT_EQ(1u, run.boxes.size());
+        EXPECT_STREQ(linktest::kUnreachableText, run.boxes[0].text);
+        EXPECT_EQ(0, run.logins);
+        EXPECT_EQ(close ? 0 : 1, run.notices);
         EXPECT_FALSE(Manager()->IsConnected());
         if (close) {
             EXPECT_GE(goneAt.load(), 0);
             EXPECT_LT(goneAt - closedAt, 1000);
             EXPECT_EQ(nullptr, app.m_pMainWnd);
         }
-        if (app.m_pMainWnd)
-            app.m_pMainWnd->DestroyWindow();
-        testsupport::PumpMessages();
-        MSG quit;
-        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         m_device.ClearMisbehaviour();
     }
 }
